The JSON string tests judge UTF-8 handling by a short table of hand-picked byte sequences. A serialiser that got one boundary wrong, such as the last character before the surrogates, could still pass. Please cover the UTF-8 rules systematically: every character beyond ASCII must come through unchanged, and every pair of bytes from 0x80 to 0xFF must give the right text. Also cover characters cut short, both at the end of a string and before a character that needs escaping, and sequences split across neighbouring strings. Control messages must always be valid UTF-8, so these rules deserve firm tests.

The UTF-8 test is a table of named rows, each with an input and the expected body of the JSON string. The rows are well chosen, but each one samples a rule at a single point. The surrogate row tries ED A0 80, which is the first surrogate, and the row after it tries F4 90 80 80, which is just above the largest code point. The limits in between depend on whichever bytes somebody thought to write down.

That matters because UTF-8 validity is almost entirely a matter of limits. The byte after E0, ED, F0 or F4 has a narrower range than the byte after other leads, and a decoder usually goes wrong by one at the edge of such a range. For example, if the serialiser accepted only 80 to 9E after ED, the surrogate row would still pass, because A0 is rejected either way. The valid character U+D7FF, whose bytes are ED 9F BF, would then turn into replacement characters without that row noticing.

The header for `json::serialize` promises that characters beyond ASCII are written as their UTF-8 bytes and that every invalid sequence is replaced by U+FFFD. The comment above the test makes the second half precise: the longest prefix that could have begun a valid character becomes one U+FFFD. Together these statements fix the exact output for any input, so I can compute expectations from the rule and need no knowledge of how the serialiser is written.

I could simply add more rows, but a row for each edge of each range would make the table long, and it would still depend on my remembering them all. The input space is small enough to walk through instead. I keep the table for cases that read well as examples and let loops cover the ranges. I also prefer exact expected text to a check that the output is merely valid UTF-8, because a serialiser that replaced too many or too few sequences would satisfy the weaker check.

For valid input, `utf8` encodes a code point and the test goes from U+0080 to U+10FFFF in blocks of 0x80 characters, skipping D800 to DFFF. Both ends of the surrogate range fall on block boundaries, so a whole block is either skipped or tested. One string per block avoids more than a million separate calls, and `ASSERT_EQ` stops at the first bad block so that a systematic fault does not flood the log. U+D7FF is now the last character of the block that starts at U+D780, so the faulty decoder described above fails there.

For invalid input, I take all 128 by 128 pairs of bytes from 0x80 to 0xFF. `mayFollow` states which second bytes a lead accepts, and three outcomes are possible. If the second byte is acceptable and the lead is below E0, the pair is a complete character and passes through. If it is acceptable after a longer lead, the pair is one unfinished prefix and gives one U+FFFD. Otherwise the two bytes have nothing to do with each other, and each gives its own U+FFFD.

Three inputs show the arithmetic. C3 A9 is a complete two-byte character, so the expected body is C3 A9 again. ED 9F could begin a three-byte character, so the expected body is a single U+FFFD. ED A0 could only begin a surrogate, so it gives two. Each pair is tried at the end of the string and again with a `z` after it, because the end of input and an unexpected byte are probably separate branches in a decoder, and the `z` must survive.

Pairs cannot show what happens when a four-byte character loses only its last byte. For that I take the first and last characters of each encoded length, plus the two neighbours of the surrogate range, and cut them down one byte at a time. Every such prefix must give one U+FFFD on its own. When the whole character follows the prefix, the result must be one U+FFFD and then the intact character. So F0 90 80 followed by F0 90 80 80 yields EF BF BD and then F0 90 80 80, which proves that the decoder starts afresh at the new lead byte.

Repair and escaping also meet inside the same string. The row for a truncated character before ASCII uses the letter A, which needs no escape. If the byte that ends a bad sequence were copied straight to the output, A would look right, but a quote would close the JSON string early. I therefore add rows in which the truncated sequence is followed by a quote, a newline and a NUL. For E2 80 followed by a quote, the body must be U+FFFD, then a backslash and a quote.

Two more rows belong near the surrogate case. F0 8F BF BF is the overlong form just below the smallest four-byte character, and it gives four replacements because 8F cannot follow F0. ED A0 BD ED B8 80 is a surrogate pair encoded as two three-byte sequences. It must give six replacements and must not be joined into one character.

Strings must also be repaired independently of one another. The key test has a single stray FF in a key, which says nothing about a sequence that looks complete once the neighbouring string is read. I split the em dash, E2 80 94, between a key and its value, and then between two array elements. Each half must become its own U+FFFD, with the quotes and separators intact around it.

The replacement bytes are written out both in the table test and in the key test, and the new tests need them too, so they become one constant, `kReplacement`. The table keeps `R` as a reference to it, which leaves the existing rows as they are. The comment in the key test mentions `R`, which is local to another test, so it now says U+FFFD. A small `quoted` helper takes over the wrapping of the expected body. The existing inputs and their expected texts do not change, and neither does anything outside the tests.

@@ -15,6 +15,28 @@
 std::string stringJson(std::string_view s) {
   const auto text = json::serialize(Value(std::string(s)));
   return text ? *text : "<none>";
+}
+
+// U+FFFD's three-byte UTF-8 form, which stands in for each ill-formed sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string quoted(const std::string& body) { return "\"" + body + "\""; }
+
+// The UTF-8 form of `c`, which must be beyond ASCII and not a surrogate.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether valid UTF-8 can have `second` right after the lead byte `lead`. The narrower ranges
+// exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool mayFollow(int lead, int second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return low <= second && second <= high;
 }
 
 TEST(Json, StringEscapes) {
@@ -37,8 +59,7 @@
 // Valid UTF-8 passes through as its bytes; each ill-formed sequence (its longest prefix that
 // could have begun a valid character) becomes one U+FFFD.
 TEST(Json, Utf8PassesThroughAndInvalidSequencesBecomeReplacementCharacters) {
-  // `R` is U+FFFD's three-byte UTF-8 form.
-  const std::string R = "\xEF\xBF\xBD";
+  const std::string& R = kReplacement;  // a short name keeps the table readable
   struct Case {
     const char* name;
     std::string in;
@@ -57,7 +78,9 @@
       {"two continuations", "\x80\xBF", R + R},
       {"overlong C0", "\xC0\xAF", R + R},
       {"overlong E0", "\xE0\x80\xAF", R + R + R},
+      {"overlong F0", "\xF0\x8F\xBF\xBF", R + R + R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"F5 lead", "\xF5\x80", R + R},
       {"FF", "\xFF", R},
@@ -68,16 +91,29 @@
        R + "A"},
       {"truncated then valid", "\xE2\x80\xC3\xA9", R + "\xC3\xA9"},
       {"lead then lead", "\xC3\xC3\xA9", R + "\xC3\xA9"},
+      // The byte that ends a truncated sequence must still be escaped.
+      {"truncated before quote", "\xE2\x80\"", R + "\\\""},
+      {"truncated before newline", "\xF0\x9F\n", R + "\\n"},
+      {"truncated before NUL", std::string("\xC3\x00", 2), R + "\\u0000"},
   };
   // Wraps the expected body in quotes, since `stringJson` returns the complete JSON string.
-  for (const Case& c : cases) EXPECT_EQ(stringJson(c.in), "\"" + c.out + "\"") << c.name;
+  for (const Case& c : cases) EXPECT_EQ(stringJson(c.in), quoted(c.out)) << c.name;
 }
 
 TEST(Json, KeysAreEscapedAndRepairedToo) {
-  // Keys take the same path as values: `/` becomes `\/` and the stray 0xFF becomes `R`.
+  // Keys take the same path as values: `/` becomes `\/` and the stray 0xFF becomes U+FFFD.
   const auto text = json::serialize(Value(Value::Object{{"k/\xFF", 1}}));
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "{\"k\\/\xEF\xBF\xBD\":1}");
+  EXPECT_EQ(*text, "{\"k\\/" + kReplacement + "\":1}");
+}
+
+TEST(Json, SequenceSplitAcrossStringsIsNotJoined) {
+  // E2 80 94 is an em dash, but neither half is valid in a string of its own.
+  const std::string half = quoted(kReplacement);
+  EXPECT_EQ(json::serialize(Value(Value::Object{{"\xE2\x80", "\x94"}})),
+            "{" + half + ":" + half + "}");
+  EXPECT_EQ(json::serialize(Value(Value::Array{"\xE2\x80", "\x94"})),
+            "[" + half + "," + half + "]");
 }
 
 TEST(Json, CompactTextInInsertionOrder) {
@@ -103,6 +139,45 @@
             R"("list":[1,"two",[],{}],"nested":{"z":1,"a":2}})");
 }
 
+TEST(Json, EveryCharacterBeyondAsciiPassesThrough) {
+  // Blocks of 0x80 characters keep the number of calls low; the first bad block ends the test.
+  for (char32_t first = 0x80; first < 0x110000; first += 0x80) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not characters
+    std::string block;
+    for (char32_t c = first; c < first + 0x80; ++c) block += utf8(c);
+    ASSERT_EQ(stringJson(block), quoted(block))
+        << "block starting at code point " << static_cast<std::uint32_t>(first);
+  }
+}
+
+TEST(Json, EveryPairOfNonAsciiBytes) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      // Unrelated bytes are replaced one by one. Related ones are a whole character after a
+      // two-byte lead, and a single truncated sequence after a longer one.
+      std::string expected = kReplacement + kReplacement;
+      if (mayFollow(lead, second)) expected = lead < 0xE0 ? pair : kReplacement;
+      ASSERT_EQ(stringJson(pair), quoted(expected)) << testing::PrintToString(pair);
+      ASSERT_EQ(stringJson(pair + "z"), quoted(expected + "z")) << testing::PrintToString(pair);
+    }
+  }
+}
+
+TEST(Json, CharacterCutShortBecomesOneReplacementCharacter) {
+  // The first and last character of each length, and the neighbours of the surrogates.
+  const std::vector<char32_t> characters = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : characters) {
+    const std::string whole = utf8(c);
+    for (std::string cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(stringJson(cut), quoted(kReplacement)) << testing::PrintToString(cut);
+      EXPECT_EQ(stringJson(cut + whole), quoted(kReplacement + whole))
+          << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(Json, NonFiniteNumbersCannotBeSerialised) {
   // Infinities and NaN make `serialize` return nullopt, even when nested in an array inside an
   // object. No partial text is produced.
